The tests for `ConnectSettings` check the timeout and the connection count as they are parsed from a document and written back, but they do not pin down what the setters do with out-of-range values. The class promises that `setTimeout` turns a non-finite value into the default and that `setConnections` stays between 1 and `kMaxConnections`. Please cover both promises directly, along with `timeoutText` for those timeouts, and check that a saved document carries the corrected numbers. Code that uses a setter without parsing relies on these rules, so a regression there should fail a test.

The opening comment of the test file names three subjects: the defaults, how `parse` reads the settings element, and how `formatTemplate` writes it back. The setters are not on that list, although `ConnectSettings` gives two of them rules of their own. `setTimeout` replaces a value that is not a finite number with the default, and `setConnections` keeps its value within 1 and `kMaxConnections`. `timeoutText` is a third public promise, because it returns the whole seconds that the document holds.

Reading and setting are separate entry points. If `parse` goes through the setters, which is probably so but is not something a test should assume, its cases exercise the rules indirectly. If someone later moves the bounding into `parse`, the parsing cases still pass, while any code that calls a setter directly can then store an infinite timeout or zero connections. That is the gap I want to close.

The template table shows the same gap from the writing side. Its rows are 120.0, 120.9, -3.0 and 1e300, which are all finite. The 1e300 row expects 18446744073709551615, so a very large timeout is written as a clamped number. An infinite timeout must not take that route, because the setter should already have turned it into 120. With the present rows, a setter that let infinity through would go unnoticed here. The new rows pass `qInf()` and `qQNaN()` and expect "120" in the document.

For `setTimeout` I prefer a separate data-driven test to more rows in the parsing table. That table feeds text to `parse`, so it cannot isolate the setter. The new test passes a double straight in and compares both `timeout()` and `timeoutText()`. For 12.5 it expects 12.5 in memory and "12" as text, which shows that the fraction is lost only in the written form. For `qInf()`, `-qInf()` and `qQNaN()` it expects 120.0 and "120".

The starting value matters in both new tests. A fresh record already has the default timeout, so a setter that merely ignored infinity would look correct. I therefore set 30 first, and a setter that ignores the bad value then leaves 30 and fails the comparison with 120. The connection test starts from 2 for the same reason: passing 0 must give 1, not leave the earlier 2 in place.

For `setConnections` the useful values lie on and just beyond the two limits. The values 1 and `kMaxConnections` must be kept as they are, which catches a comparison that is off by one. The values 0 and -1 must both become 1, and `kMaxConnections + 1` must become `kMaxConnections`. I write the upper rows in terms of the constant, so that raising the limit later does not make the table wrong. With today's limit of 16, passing 17 gives 16.

The connection test also fills the root template and reads the connections attribute back through `settingsAttributes`. Checking the getter alone would miss a record that reports a bounded count but writes the raw one. The record in that test has no password, so nothing about this machine's key affects the result. The timeout gets the equivalent document check from the two new template rows, so its setter test can stay with the getters.

I use Qt's `qInf` and `qQNaN` for the special values, since they need no further include in a file that already builds on Qt. NaN never compares equal to itself, but it appears only as an input here, and each expected value is an ordinary number. The opening comment has to mention the setters' bounds too, otherwise its list of what the tests cover would be incomplete. No production code needs to change, because these cases record behaviour that `ConnectSettings` already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectSettings, the record of a connection's description, URL, user, password, timeout
- * and connection count. The tests cover its defaults, how parse reads the attributes of the
- * settings element, and how formatTemplate writes them back into a template document. The password
+ * and connection count. The tests cover its defaults, the bounds that the timeout and connection
+ * count setters keep, how parse reads the attributes of the settings element, and how
+ * formatTemplate writes them back into a template document. The password
  * is stored scrambled with a machine key: the tests use the fixed kKey and kOtherKey to compare
  * two machines, scramblingKey() for this one, and std::nullopt for a machine that has none.
  * Written documents are read back through settingsAttributes, so the checks see values as an XML
@@ -262,6 +263,31 @@
         QCOMPARE(settings.timeout(), timeout);
     }
 
+    // The setter called directly, without parse: a value that is not finite gives the default.
+    void setTimeoutReplacesNonFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<QString>("text");
+        // The fraction stays in memory; only the text is in whole seconds.
+        QTest::newRow("fraction") << 12.5 << 12.5 << QStringLiteral("12");
+        QTest::newRow("infinite") << qInf() << 120.0 << QStringLiteral("120");
+        QTest::newRow("negative infinite") << -qInf() << 120.0 << QStringLiteral("120");
+        QTest::newRow("not a number") << qQNaN() << 120.0 << QStringLiteral("120");
+    }
+    void setTimeoutReplacesNonFinite()
+    {
+        QFETCH(double, value);
+        QFETCH(double, timeout);
+        QFETCH(QString, text);
+        ConnectSettings settings;
+        // Not the default, so a setter that ignored the value would show.
+        settings.setTimeout(30);
+        settings.setTimeout(value);
+        QCOMPARE(settings.timeout(), timeout);
+        QCOMPARE(settings.timeoutText(), text);
+    }
+
     // How many files move at once: written by every save, read within its bounds, and the
     // default for a document written before the setting existed.
     void connectionsAttribute_data()
@@ -299,6 +325,29 @@
         QCOMPARE(written.value("connections"), QString::number(connections));
     }
 
+    void setConnectionsKeepsBounds_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("least") << 1 << 1;
+        QTest::newRow("most") << ConnectSettings::kMaxConnections << ConnectSettings::kMaxConnections;
+        QTest::newRow("one too many") << ConnectSettings::kMaxConnections + 1 << ConnectSettings::kMaxConnections;
+    }
+    void setConnectionsKeepsBounds()
+    {
+        QFETCH(int, value);
+        QFETCH(int, connections);
+        ConnectSettings settings;
+        // A value out of bounds is moved to the nearest bound; the earlier 2 does not stay.
+        settings.setConnections(2);
+        settings.setConnections(value);
+        QCOMPARE(settings.connections(), connections);
+        const QString document = settings.formatTemplate(MyUtil::templateString(QStringLiteral("root")));
+        QCOMPARE(settingsAttributes(document).value("connections"), QString::number(connections));
+    }
+
     void missingAttributesGiveEmptyValues()
     {
         ConnectSettings settings;
@@ -320,6 +369,9 @@
         QTest::newRow("fraction dropped") << 120.9 << QStringLiteral("120");
         QTest::newRow("negative is 0") << -3.0 << QStringLiteral("0");
         QTest::newRow("huge is clamped") << 1e300 << QStringLiteral("18446744073709551615");
+        // Not clamped like a huge one: the setter has already put the default in its place.
+        QTest::newRow("infinite is the default") << qInf() << QStringLiteral("120");
+        QTest::newRow("not a number is the default") << qQNaN() << QStringLiteral("120");
     }
     void templateWritesEscapedValues()
     {
